The held-memory benchmark takes its burst once, so its table cannot tell memory that is kept once from memory that grows with every further burst on the same clients. Please add a `--bursts N` option that takes the whole burst N times on the same two clients, with the rest after each. Rows should say which burst they belong to, and must not claim a slow server after the first burst, because the server only stalls at its start. N goes from 1 to 85; anything else gets the usage message. Without the option, the table and heading stay as they are.

The benchmark exists to show what stays resident after a burst. `Rounds()` lists each entry of `Burst()` exactly once, the loop in `Main` runs those rounds, and one row is taken after `Rest`. That single row at rest has two possible readings. The memory may be a fixed stock that the next burst uses again, or it may be a first instalment that every later burst adds to. For a long-lived host, the second case is the one that matters.

The measurement has to be repeated on the same clients, in the same process. Running the program several times does not answer the question, since every run starts with a fresh heap. Creating a new `LibraryDuplex` for each burst would be closer, but it would release the clients in between, and the table already shows the release separately at the end. So I keep one `relay` and give it a longer list of rounds.

The list has to be complete before the clients exist, because `LibraryDuplex` takes the rounds in its constructor and both relay programs go through the same list, one round for each control code. `Rounds` therefore takes the number of bursts and appends the three rounds of `Burst()` that many times. With `--bursts 3` it returns nine rounds, and `RunRound` gets the codes 1 to 9. For that, `code` has to be declared before the loop over the bursts, so that it keeps counting from one burst to the next.

The code is a `uint8_t`, and this sets a natural upper limit. Three rounds per burst and codes from 1 to 255 allow 85 bursts. With 86 bursts there would be 258 rounds, and the code would wrap through 0 and repeat. The programs probably do not care about the value, but I prefer not to depend on that. `MaxBursts` derives the limit from the size of `Burst()`, so it stays right if a round is added there.

The stall needs care. `--stall` makes b's program read nothing for its first 5 seconds, and the program is launched once, so only the first burst meets a slow server. Calling the first row of burst 2 "after the backlog for the slow server" would be false. I give `BurstRound` a second name, `afterAgain`, which defaults to `after`, and only the backlog round sets it. The two 100 MiB rounds do not depend on the stall, so their names hold in any burst.

Stalling the server again in every burst would make the bursts more alike, but the stall is an option of the relay program that counts from its start, so it would take a relaunch or a change to that program. The difference is acceptable as long as the table states it. It also means that burst 1 is the special one: steady growth is best judged from burst 2 onwards, which is a reason to ask for at least three bursts.

In `Main`, the scope that holds the `PeakSampler` becomes the loop over the bursts, and the rest with its row moves inside it. Each burst gets its own sampler, so the sampled peaks belong to that burst alone. `Stop` is called before the rest, so the sampling does not run on into the pause. The resident peak is different: it comes from `ReadProcessMemory().peakKiB`, which is VmHWM, the high-water mark of the whole process. In burst 2 it still includes burst 1, so with several bursts the row says "VmHWM so far".

Failures should behave as they do today for a single burst. If `Ready()` returns false, the round loop breaks at once, yet the peak row and the row at rest are still written. The loop condition `burst == 1 || (ok && burst <= bursts)` preserves this: the first burst always gets its rows, and no further burst starts once `ok` is false. Continuing after a failed round would make little sense, because a relay that has stopped moving is of no further use.

On the command line, `--bursts 3` currently falls into the `else` branch, prints the usage and returns 2. With the option it sets `bursts` to 3. `ParseBursts` uses `strtol` and requires the whole argument to be consumed, so `3x` is refused, as are `0`, `86` and an empty argument. An overlong number is clamped by `strtol` to a value beyond the limit and is refused too. Every refusal ends in the existing usage branch, whose message now also gives the range. A `--bursts` without a value ends there as well.

The default output deserves the most caution, because someone may compare its tables across versions. `Moment` returns the name unchanged when `bursts` is 1, the peak row keeps its exact wording, and the heading gets an empty insertion. A run without the option thus has nine rows: one before the clients, three for the rounds, the peak, the rest, and three for the stop, the release and the trim. With `--bursts 3`, the five rows of a burst occur three times, which makes 19 rows, and those fifteen begin with "burst 1 of 3: " and so on.

I considered a closing line with the difference between the first and the last rest, but I leave it out. The rows at rest already carry all the figures, and because of the stall a difference against burst 1 would mix two effects. Reading the rows one after another is more honest, and the Markdown written by `--out` keeps its form as a plain table.

A test should pin down the default first: nine rows with the present names and the present heading. Next, `--bursts 2` should give 14 rows, of which exactly one mentions the slow server, and two rests. For the limits, `1` and `85` should be accepted, while `0`, `86`, `3x` and a missing value should print the usage and return 2. The memory figures themselves should not be asserted, since they depend on the machine and its allocator.

@@ -6,15 +6,19 @@
 // rest. The table gives, at each moment, what is resident, what the
 // allocator has handed out and not had back, and what it has had back and
 // keeps (glibc's mallinfo2, malloc_info and /proc/self/smaps), up to the
-// last Release and a malloc_trim after it.
+// last Release and a malloc_trim after it. With --bursts N the same two
+// clients take the burst N times and rest after each, which tells memory
+// kept once from memory that grows with every burst; the server is slow in
+// the first burst only.
 //
-//   mrdp-bench-held-memory [--out DIR]
+//   mrdp-bench-held-memory [--out DIR] [--bursts N]
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,22 +40,47 @@
 
 struct BurstRound {
     DuplexRound round;
+    // The moment's name in the first burst, and in the later ones, when the
+    // server's stall is over.
     const char* after;
+    const char* afterAgain = after;
 };
 
 const std::vector<BurstRound>& Burst() {
     static const std::vector<BurstRound> rounds{
-        {{{1000, true, 34000}, true, false}, "after the backlog for the slow server"},
+        {{{1000, true, 34000}, true, false},
+         "after the backlog for the slow server",
+         "after the 1000-byte messages, the server reading"},
         {{{LargeMessage, false, 1}, true, true}, "after 100 MiB random each way"},
         {{{LargeMessage, true, 1}, true, true}, "after 100 MiB compressible each way"},
     };
     return rounds;
 }
 
-std::vector<DuplexRound> Rounds() {
+// Every round is started with a control code of its own, from 1 to 255.
+int MaxBursts() {
+    return static_cast<int>(UINT8_MAX / Burst().size());
+}
+
+// Takes a whole number from 1 to MaxBursts(); false, with `bursts` left as
+// it was, for anything else.
+bool ParseBursts(const char* text, int& bursts) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxBursts()) {
+        return false;
+    }
+    bursts = static_cast<int>(value);
+    return true;
+}
+
+// The rounds of `bursts` bursts, one burst after the other.
+std::vector<DuplexRound> Rounds(int bursts) {
     std::vector<DuplexRound> rounds;
-    for (const BurstRound& each : Burst()) {
-        rounds.push_back(each.round);
+    for (int burst = 1; burst <= bursts; ++burst) {
+        for (const BurstRound& each : Burst()) {
+            rounds.push_back(each.round);
+        }
     }
     return rounds;
 }
@@ -104,14 +133,26 @@
     return row;
 }
 
+// `name` as a row gives it: with several bursts, which one it belongs to.
+std::string Moment(const char* name, int burst, int bursts) {
+    if (bursts == 1) {
+        return name;
+    }
+    return "burst " + std::to_string(burst) + " of " + std::to_string(bursts) + ": " + name;
+}
+
 int Main(int argc, char** argv) {
     std::string out;
+    int bursts = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (argument == "--bursts" && i + 1 < argc && ParseBursts(argv[i + 1], bursts)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: mrdp-bench-held-memory [--out DIR]\n");
+            std::fprintf(stderr, "usage: mrdp-bench-held-memory [--out DIR] [--bursts N], N from 1 to %d\n",
+                         MaxBursts());
             return 2;
         }
     }
@@ -123,12 +164,14 @@
         "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     table += Row("before the clients", ReadAllocatorMemory());
     bool ok = true;
-    auto relay = std::make_unique<LibraryDuplex>("mrdp-relay-duplex", Rounds(),
+    auto relay = std::make_unique<LibraryDuplex>("mrdp-relay-duplex", Rounds(bursts),
                                                  "--stall " + std::to_string(StallSeconds));
     ok = relay->Ready();
-    {
+    uint8_t code = 0;
+    // The first burst gets its rows even when it fails; none follows a
+    // failed one.
+    for (int burst = 1; burst == 1 || (ok && burst <= bursts); ++burst) {
         PeakSampler sampler;
-        uint8_t code = 0;
         for (const BurstRound& each : Burst()) {
             if (!ok) {
                 break;
@@ -138,25 +181,32 @@
                 std::fprintf(stderr, "mrdp-bench-held-memory: %s\n", result.report.c_str());
                 ok = false;
             }
-            table += Row(each.after, ReadAllocatorMemory());
+            const char* after = burst == 1 ? each.after : each.afterAgain;
+            table += Row(Moment(after, burst, bursts).c_str(), ReadAllocatorMemory());
         }
         AllocatorMemory peak = sampler.Stop();
+        // The high-water mark of the whole process, earlier bursts included.
         peak.residentKiB = ReadProcessMemory().peakKiB;
-        table += Row("peak of the burst (resident: VmHWM; the rest: highest sample)", peak);
-    }
-    std::this_thread::sleep_for(Rest);
-    table += Row("at rest, 3 s after the burst", ReadAllocatorMemory());
+        const char* peakName = bursts == 1
+                                   ? "peak of the burst (resident: VmHWM; the rest: highest sample)"
+                                   : "peak of the burst (resident: VmHWM so far; the rest: highest sample)";
+        table += Row(Moment(peakName, burst, bursts).c_str(), peak);
+        std::this_thread::sleep_for(Rest);
+        table += Row(Moment("at rest, 3 s after the burst", burst, bursts).c_str(), ReadAllocatorMemory());
+    }
     relay->Stop();
     table += Row("after StopServer", ReadAllocatorMemory());
     relay.reset();
     table += Row("after the last Release", ReadAllocatorMemory());
     malloc_trim(0);
     table += Row("after malloc_trim(0)", ReadAllocatorMemory());
+    const std::string repeated =
+        bursts == 1 ? "" : ", " + std::to_string(bursts) + " bursts asked for, the server slow in the first only";
     std::printf(
         "\nMemory after a burst (a backlog of ~32 MiB of 1000-byte messages for a server that reads nothing "
         "for %d s, then 100 MiB random and 100 MiB compressible each way at once; two clients in this "
-        "process):\n\n%s",
-        StallSeconds, table.c_str());
+        "process)%s:\n\n%s",
+        StallSeconds, repeated.c_str(), table.c_str());
     if (!out.empty()) {
         std::ofstream(out + "/held_memory.md") << table;
     }
